The test of the WhatsApp preference row covers one answer only: nothing is stored, the user picks the web client, and the choice is remembered. Nothing in it checks that a different stored mode gets replaced, that a choice made without remembering leaves the preference alone, or that dismissing the question keeps the stored mode. It also does not check which mode the question is given as the current one. Please cover these cases, checking both the row's text and the stored value, so that a preference cannot be lost or changed unnoticed.

The test whatsAppChoiceShowsAtOnce() installs a chooser that always answers with the mode "web" and a true remember flag. It opens the page with nothing stored, expects "Ask every time", clicks the row, and then expects "WhatsApp Web" and a stored "web". That is the simplest path through the preference. The two other kinds of answer that Launch::WhatsAppChooser allows, an empty optional and a choice with remember set to false, never occur in it.

Those answers are the ones where a mistake is costly. Launch::chooseWhatsApp() is documented to store the choice only when asked to remember it, and to give none when the question is dismissed. If the remember flag were ignored, the present test would still pass, because its only answer asks to be remembered. The same holds for code that wipes the stored mode on a dismissal.

The chooser's parameter is the second gap. The present lambda leaves its std::optional<QString> unnamed, so the test ignores the mode that the question is handed. The contract says that the remembered mode, if there is one, is preselected. A caller that always passed none would go unnoticed here, and the user would see a question that has forgotten the earlier choice.

I turn the test into a data-driven one and do not write a separate function for each case. The sequence is the same every time: store a mode or none, open the page, click, answer, compare. Only the values differ, so the columns are the stored mode, the answer, the remember flag, the mode kept afterwards and the text shown. An empty string stands for "nothing stored" or "dismissed", because that keeps the table readable, and one small lambda, modeOf, maps it to std::nullopt where an optional is compared.

The row "first choice" is today's case with the same literals: nothing stored, answer "web", remembered, "web" kept, "WhatsApp Web" shown. The row "changed" starts from "app" and gives the same answer, so it ends with "web" as well. Under the present lines "app" is never stored before the click, so replacing a mode is not exercised at all. The new lines expect the chooser to receive "app", the text to become "WhatsApp Web" and the storage to hold "web".

The row "only this time" answers "web" with remember set to false. Here the storage must still be empty and the page must still say "Ask every time". The page has no member for a mode chosen but not stored, so the text most likely comes from AppStorage again, and expecting the unchanged text fits that. The row "dismissed" stores "web" first and answers with nothing. I start it from a stored mode on purpose, since a dismissal with an empty store could not reveal that a preference had been wiped.

Timing needs care in the rows where nothing should change. QTRY_COMPARE succeeds on its first try if the text is already right, so for "only this time" and "dismissed" it could pass before a wrong update had even run. Whenever the kept mode equals the stored one, the test therefore waits 50 ms before it compares the text. The two rows that do change need no such pause, because the retry itself waits for the new text.

I also wait for the chooser to have been called before I look at the mode it received. Without that, an empty `offered` in the rows with nothing stored could mean that no question was asked. The exact count of 1 is compared again after the text check, so one click still has to ask exactly once, as the present test demands.

For the text before the click I keep the literal "Ask every time" when nothing is stored, and otherwise look it up through tx() with "wa." plus the stored mode. The final texts stay literals in the table, so the present check on "WhatsApp Web" is as strict as before. A lookup there would be weaker, because a missing translation would then give the key on both sides and still match.

The chooser now captures the fetched answer, the remember flag, the counter and the received mode by reference. These all belong to one run of the test function, so the chooser must still be removed when a data row ends, and the reset in cleanup() does that. The comment beside that reset speaks of a single local variable, which would no longer be accurate, so I correct it to the plural. The coroutine can return std::nullopt directly, because its result type is already an optional of Launch::WhatsAppChoice.

@@ -130,7 +130,7 @@
     {
         shell_.tearDown();
         Translation::instance().setLanguage(QStringLiteral("en"));
-        // The chooser set in whatsAppChoiceShowsAtOnce() refers to a local variable of that test,
+        // The chooser set in whatsAppChoiceShowsAtOnce() refers to local variables of that test,
         // so it must not stay in place once the test has returned.
         Launch::setWhatsAppChooser({});
     }
@@ -362,27 +362,71 @@
         QTRY_COMPARE(page->trailingText(QStringLiteral("appearance")), QStringLiteral("Light"));
     }
 
+    void whatsAppChoiceShowsAtOnce_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("shown");
+        // An empty stored or kept mode means that nothing is stored, an empty answer that the user
+        // dismisses the question.
+        QTest::newRow("first choice") << ""
+                                      << "web" << true << "web"
+                                      << "WhatsApp Web";
+        QTest::newRow("changed") << "app"
+                                 << "web" << true << "web"
+                                 << "WhatsApp Web";
+        QTest::newRow("only this time") << ""
+                                        << "web" << false << ""
+                                        << "Ask every time";
+        QTest::newRow("dismissed") << "web"
+                                   << "" << false << "web"
+                                   << "WhatsApp Web";
+    }
     void whatsAppChoiceShowsAtOnce()
     {
+        QFETCH(QString, stored);
+        QFETCH(QString, answer);
+        QFETCH(bool, remember);
+        QFETCH(QString, kept);
+        QFETCH(QString, shown);
         signIn(QStringLiteral("technician"));
+        if (!stored.isEmpty())
+            AppStorage::setWaMode(stored);
+        const auto modeOf = [](const QString& mode) {
+            return mode.isEmpty() ? std::nullopt : std::optional<QString>(mode);
+        };
         int asked = 0;
+        std::optional<QString> offered;
         // Stands in for the question to the user and finishes at once. It has to be set before the
         // click, which is what starts the question.
         Launch::setWhatsAppChooser(
-            [&asked](std::optional<QString>) -> QCoro::Task<std::optional<Launch::WhatsAppChoice>> {
+            [&](std::optional<QString> current) -> QCoro::Task<std::optional<Launch::WhatsAppChoice>> {
                 ++asked;
-                co_return Launch::WhatsAppChoice{QStringLiteral("web"), true};
+                offered = current;
+                if (answer.isEmpty())
+                    co_return std::nullopt;
+                co_return Launch::WhatsAppChoice{answer, remember};
             });
         MorePage* page = openMore();
         QVERIFY(page);
-        QCOMPARE(page->trailingText(QStringLiteral("whatsapp")), QStringLiteral("Ask every time"));
+        QCOMPARE(page->trailingText(QStringLiteral("whatsapp")),
+                 stored.isEmpty() ? QStringLiteral("Ask every time") : tx(QStringLiteral("wa.") + stored));
         page_test::click(page->row(QStringLiteral("whatsapp")));
+        // The question is given the stored mode as the current one.
+        QTRY_COMPARE(asked, 1);
+        QCOMPARE(offered, modeOf(stored));
+        // Where nothing may change, a retrying check would pass at once, so a fixed wait comes
+        // first.
+        if (kept == stored)
+            QTest::qWait(50);
         // The row changes only after the chooser's answer has come back, so this waits. The count
         // after it shows that one click asked once.
-        QTRY_COMPARE(page->trailingText(QStringLiteral("whatsapp")), QStringLiteral("WhatsApp Web"));
+        QTRY_COMPARE(page->trailingText(QStringLiteral("whatsapp")), shown);
         QCOMPARE(asked, 1);
-        // The choice is also stored, not just shown.
-        QCOMPARE(AppStorage::waMode(), std::optional<QString>(QStringLiteral("web")));
+        // The storage agrees with the row: only a remembered choice gets there.
+        QCOMPARE(AppStorage::waMode(), modeOf(kept));
     }
 
     void animationsRowFollowsTheSwitch()
